The FastRandom draw tests take their expected values from a second FastRandom with the same seed. A fault in nextLong therefore moves both sides together and can go unnoticed. That test also tries a single bound, -10, and just four widths for next. Expected values should come from a calculation that is independent of the class, and the sequence should be checked from seeds other than 1, including negative ones. Widths 1 to 64 and bounds of both signs, up to the int limits, need coverage. A refused width should also be shown to leave the next draw unaffected.

DrawsAreTakenFromNextLong builds two generators from the seed 0x123456789ABCDEF, r and twin. It draws from r in various ways and works out what each draw should be from twin->nextLong(). This does pin how a draw is derived from a 64-bit value, for example that next(5) masks with 31. It says nothing about whether the 64-bit value itself is right, because both operands come from the same nextLong.

Suppose nextLong went wrong for some states that a sequence from seed 1 does not reach early. Then r and twin would go wrong in the same way, and every comparison in the loop would still hold. The expected side needs to come from somewhere that does not call the class at all.

The algorithm is small enough to write out in the test. The class's header describes it as x ^= x << 21, x ^= x >>> 35, x ^= x << 4, with the last value returned being the whole state. I put these three steps into a small struct, Reference, that holds a uint64_t. With an unsigned state the right shift brings in zeros, which is what Java's >>> means, and the left shifts simply drop their overflow.

A long table of literal values would also be independent, but it would be harder to review, and it would have to grow with each new seed or loop length. The opposite risk is that the reference itself is wrong, so I pin it to literals for seed 1. Working by hand, state 1 becomes 0x200001 after the first step. The shift by 35 contributes nothing, and the last step gives 0x2200011. The next two values are 0x4040000008181 and 0x8044451222201133, and the reference must produce all three.

With that in place, the sequence can be compared from other starting points. I choose -1, INT64_MIN, INT64_MAX and the seed that the draws test already uses, with 200 values from each. The two negative seeds begin with the top bit set. INT64_MIN shows why that is useful: the shift by 21 pushes its only bit out, so the shift by 35 works on a negative pattern straight away. The zero-filling shift sets bit 28, and the first value is 0x8000000110000000. A sign-filling shift would give a completely different number.

In the draws test I replace twin with the reference and leave the assertions otherwise as they are. The order of draws matters here. next(64) returns 0 but still uses up a value, so the reference has to skip one at that point, as twin does today. nextDouble uses two values, so d1 and d2 must still be taken in that order. If either count were off, all later comparisons would be out of step.

The double cast that takes the low 32 bits as a signed int is needed in several tests, so I give it a short helper, lowInt. Going through uint32_t first keeps the truncation explicit, and the final conversion has the same meaning as Java's (int) cast.

The widths are the next gap. The draws test uses 32, 40, 64 and 5, which leaves the neighbours of the int boundary untested. At width 31 the result can never be negative, at 32 it can be, and from 33 to 63 the mask keeps more bits than the int return value holds. A loop from 1 to 64 covers all of these. The header says the mask is taken modulo 64, so I build the expected mask with a shift of bits % 64. For 64 that is a shift by 0, the mask is 0 and the result is 0, and the C++ in the test never shifts by the full width of the type.

Bounds have the same problem. Today the loop calls nextInt(-10) and compares the result with std::abs(low % 10). That shows that a negative bound acts by its magnitude, but it shows it for one small number. I want 1 and -1, where every result is 0, a few ordinary bounds of both signs, and the two limits of int.

INT32_MIN is the interesting one, because its magnitude does not fit in an int, so code that negated the bound first would go wrong there. Take low 32 bits of -37, the example in the existing comment. The present check with -10 expects 7. With the bound 7 the remainder is -2 and the expected result is 2, with -1 it is 0, and with INT32_MIN the remainder is -37 itself and the result is 37.

The expected value for these bounds has to be computed safely as well. In 32 bits, INT32_MIN % -1 is undefined in C++, and the absolute value of INT32_MIN cannot be represented. I therefore hold the low bits in an int64_t before taking the remainder and the magnitude. The result is always smaller than the magnitude of the bound, so it still fits the int that nextInt returns. Since std::abs is only applied to integers here, cstdlib is the header that declares it, and cstdint covers the fixed-width types and their limits.

The failure test already checks that seed is still 1 after the refused widths. I follow that with an actual draw, which must return 0x2200011, the first value from seed 1. This states the consequence a caller cares about: a refused call uses up nothing from the sequence. The zero-bound check after it does not depend on the state, so drawing once before it is harmless. I leave open what nextInt(0) does to the state, since nothing here promises it.

These tests should pass with the generator as its header describes it, because every expectation follows from that description or from values worked out above. The loops are short and the new comparisons print the seed, width or bound on failure, so a mismatch points to the case that broke. The opening comment of the tests also needs to say where the expected values come from.

@@ -1,9 +1,11 @@
 // FastRandom: the xorshift sequence from known seeds, how each draw is
-// taken from nextLong, the ranges, and the failures.
+// taken from it, the widths and bounds, and the failures. Expected values
+// come from literals or from a reference written out here.
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "JavaTestSupport.h"
 #include "VMJava.h"
@@ -25,6 +27,22 @@
   return r;
 }
 
+// The xorshift steps written out apart from the class. The state is unsigned, so the right shift
+// brings in zeros as Java's >>> does.
+struct Reference {
+  uint64_t state;
+
+  uint64_t next() {
+    state ^= state << 21;
+    state ^= state >> 35;
+    state ^= state << 4;
+    return state;
+  }
+};
+
+// The low 32 bits of a value, as Java's (int) gives them.
+int32_t lowInt(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
 TEST(FastRandom, SequenceFromSeedOne) {
   VMTestEnv::start();
   VMPtr<FastRandom> r = seeded(1);
@@ -39,6 +57,23 @@
   // the low 32 bits of its first value.
   r->setSeed(1);
   EXPECT_EQ(r->nextInt(), 0x2200011);
+  // The reference used by the tests below must give the same three values.
+  Reference reference{1};
+  EXPECT_EQ(reference.next(), 0x2200011u);
+  EXPECT_EQ(reference.next(), 0x4040000008181u);
+  EXPECT_EQ(reference.next(), 0x8044451222201133u);
+}
+
+TEST(FastRandom, SequenceFromOtherSeeds) {
+  VMTestEnv::start();
+  // The negative seeds start with the top bit set, which the right shift must not spread.
+  for (int64_t seed : {int64_t{-1}, INT64_MIN, INT64_MAX, int64_t{0x123456789ABCDEF}}) {
+    VMPtr<FastRandom> r = seeded(seed);
+    Reference reference{static_cast<uint64_t>(seed)};
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(static_cast<uint64_t>(r->nextLong()), reference.next()) << "seed " << seed << ", draw " << i;
+    }
+  }
 }
 
 TEST(FastRandom, SeedZeroStaysZero) {
@@ -55,33 +90,31 @@
   }
 }
 
-// Each draw against the nextLong values of a twin generator.
+// Each draw against the values of the reference from the same seed.
 TEST(FastRandom, DrawsAreTakenFromNextLong) {
   VMTestEnv::start();
   VMPtr<FastRandom> r = seeded(0x123456789ABCDEFll);
-  VMPtr<FastRandom> twin = seeded(0x123456789ABCDEFll);
+  Reference reference{0x123456789ABCDEF};
   for (int i = 0; i < 200; ++i) {
-    const uint64_t a = static_cast<uint64_t>(twin->nextLong());
     // next(32) and next(40) both give the low 32 bits of one value. next(64) still uses up a
-    // value, which the twin skips, and returns 0.
-    EXPECT_EQ(r->next(32), static_cast<int32_t>(static_cast<uint32_t>(a)));
-    const uint64_t b = static_cast<uint64_t>(twin->nextLong());
-    EXPECT_EQ(r->next(40), static_cast<int32_t>(static_cast<uint32_t>(b)));
+    // value, which the reference skips, and returns 0.
+    EXPECT_EQ(r->next(32), lowInt(reference.next()));
+    EXPECT_EQ(r->next(40), lowInt(reference.next()));
     EXPECT_EQ(r->next(64), 0);
-    twin->nextLong();
-    const uint64_t c = static_cast<uint64_t>(twin->nextLong());
+    reference.next();
+    const uint64_t c = reference.next();
     // Smaller widths keep the low bits: next(5) is the value masked with 31.
     EXPECT_EQ(r->next(5), static_cast<int32_t>(c & 31));
 
-    const uint64_t f = static_cast<uint64_t>(twin->nextLong());
+    const uint64_t f = reference.next();
     const float x = r->nextFloat();
     // nextFloat scales the low 24 bits by 2^-24, so even 0xFFFFFF maps just under 1.
     EXPECT_EQ(x, static_cast<float>(f & 0xFFFFFF) * 0x1p-24f);
     EXPECT_GE(x, 0.0f);
     EXPECT_LT(x, 1.0f);
 
-    const uint64_t d1 = static_cast<uint64_t>(twin->nextLong());
-    const uint64_t d2 = static_cast<uint64_t>(twin->nextLong());
+    const uint64_t d1 = reference.next();
+    const uint64_t d2 = reference.next();
     const double y = r->nextDouble();
     // nextDouble uses two values: the 26 low bits of the first placed above the 27 low bits of the
     // second, 53 bits in all, scaled by 2^-53.
@@ -91,10 +124,34 @@
     const int32_t n = r->nextInt(-10);
     EXPECT_GE(n, 0);
     EXPECT_LE(n, 9);
-    const int32_t low = static_cast<int32_t>(twin->nextLong());
+    const int32_t low = lowInt(reference.next());
     // A negative bound acts by its magnitude. For example, low 32 bits of -37 give -37 % 10 = -7,
     // reported as 7.
     EXPECT_EQ(n, std::abs(low % 10));
+  }
+}
+
+TEST(FastRandom, WidthsKeepTheLowBits) {
+  VMTestEnv::start();
+  VMPtr<FastRandom> r = seeded(0x123456789ABCDEFll);
+  Reference reference{0x123456789ABCDEF};
+  for (int32_t bits = 1; bits <= 64; ++bits) {
+    // The shift count wraps at 64, so that width has an empty mask.
+    const uint64_t mask = (uint64_t{1} << (bits % 64)) - 1;
+    EXPECT_EQ(r->next(bits), lowInt(reference.next() & mask)) << "width " << bits;
+  }
+}
+
+TEST(FastRandom, BoundsOfBothSigns) {
+  VMTestEnv::start();
+  for (int32_t bound : {1, -1, 7, -7, 1000, INT32_MAX, INT32_MIN}) {
+    VMPtr<FastRandom> r = seeded(0x123456789ABCDEFll);
+    Reference reference{0x123456789ABCDEF};
+    for (int i = 0; i < 100; ++i) {
+      // Held in 64 bits, neither the remainder nor its magnitude can overflow.
+      const int64_t low = lowInt(reference.next());
+      EXPECT_EQ(r->nextInt(bound), std::abs(low % bound)) << "bound " << bound << ", draw " << i;
+    }
   }
 }
 
@@ -107,6 +164,8 @@
               "FastRandom.nextInt() numberOfBits must be positive");
   }
   EXPECT_EQ(r->seed, 1);  // unchanged by the refused draws
+  // The next draw is therefore still the first value from seed 1.
+  EXPECT_EQ(r->nextLong(), 0x2200011);
   // A zero bound reaches the remainder step and fails as Java integer division does.
   EXPECT_EQ(java_test::thrownMessage<java::lang::ArithmeticException>([&] { r->nextInt(0); }), "/ by zero");
 }
